Lifting a prop goes wrong when the prop breaks or leaves the scene partway through. If it is gone when the lift clip ends, the fighter keeps its attack lock and still counts as lifting. If it is broken but its pieces are still in the scene, it gets picked up, carried, thrown or dropped as if it were whole. Looking for a prop can also return a broken one while a whole one is in reach. Broken props should not be lifted or thrown, and a lift that loses its prop should free the fighter at its next step.

The steps of a lift share one weak point, which is how each of them decides that there is still a prop. `Lifting`, `Lifted`, `LiftThrow`, `LiftThrowed` and `LiftDrop` all call `_liftedObj.Get()` and test the result for null. That only tells whether the object still exists. A `BreakableObj` does not disappear when it breaks, because it shows its pieces for a moment first. During that moment the handle still resolves, and every step treats the pieces as a prop in one piece.

The comment in `LiftThrow` already states the intended rule: "The prop went while carried (it broke or left the scene): nothing to throw." The condition above it covers only the second half, since `!prop` is false for a prop that has just broken. So the rule exists, but the code applies it to a prop that is gone and misses one that is broken. The class already offers `isBroken()`, so the missing information is available without touching its header.

The second fault is in `Lifted`. When the prop is null it returns before `_attackLock = false`, and nothing on that path clears `_lifting` either. The lift presumably takes that lock when it starts, because this clip event is where it is given back. A fighter whose prop vanishes during the clip therefore ends the clip still locked and still marked as lifting. `CharacterReactions.cpp` calls `LiftDrop` when `_lifting` is set, so a blow would free the fighter, but depending on an enemy for that is not acceptable.

Take a concrete case: `_lifting` and `_attackLock` are both true, and the prop has left the scene when the `Lifted` event fires. Under the present lines `prop` is null, the function returns, and both flags stay true. With the new behaviour `Lifted` calls `LiftDrop`, whose guard lets it through because `_lifting` is true. Both flags become false, the "Idle" slot goes back to `_idle._animation`, and the carry layer is switched off.

Now take a prop that is broken but still in the scene when the throw clip reaches `LiftThrowed`. Today `prop` is not null, so `_lifted(false)` switches its collider on again, it is detached, and `Throw(_direction, HitLayerMask)` sends the pieces off as a weapon. Afterwards it should only be detached: no collider and no `Throw`. The fighter's flags are cleared in both versions, so the only difference for the fighter is that nothing flies.

I want the definition of a usable prop in one place, so a small file-local function takes the pointer and returns it only if it is non-null and not broken. The steps that need a prop to carry use it instead of the raw handle. Repeating `|| prop->isBroken()` in each condition would work too, but this file already shows how such a rule gets applied in one step and forgotten in the next. A new member function would need a declaration in `CharacterControl.h`, and nothing here requires access to private members.

Letting go is different, because a broken prop must still leave the hand. If `LiftDrop` simply ignored it, the pieces could stay parented to the hand and follow the fighter around. A second helper therefore always calls `SetParent(nullptr)`, calls `_lifted(false)` only for a whole prop, and returns whether the prop is whole. `LiftThrowed` and `LiftDrop` both use it and then call `Throw` or `Drop` only on true. The order for a whole prop stays as it is now: collider first, then detaching, then the flight.

The consequence is that a broken prop keeps its `lifted` flag and so its collider stays off. I think that is right, since the header says that writing the property switches the collider on exactly when the prop is not carried, and pieces on their way out of the scene should not block anyone. Whether `Throw` and `Drop` already ignore a broken prop internally still has to be checked, but the carrier should not rely on it either way.

For the recovery path I reuse `LiftDrop` instead of resetting flags in each event. `LiftThrow` already falls back on it, and it restores the lock, the flag, the handle, the clip and the layer together. Its guard also makes it safe for late clip events. If a hit has already dropped the prop and a leftover `Lifting` or `Lifted` event still arrives, `_lifting` is false and `_liftedObj` is empty, so the call returns at once and cannot release a lock that belongs to some other move.

In `Lifting` the prop and the hand are tested together today, and I need to separate them. A missing prop means that the lift has failed and should end. A missing `RightHandWeaponHolder` is a matter of how the fighter is set up, and today the lift simply goes on without parenting the prop. I keep that early return as it is, because dropping the prop there would change the result for a fighter without a hand holder. The "Jump" voice also still plays before either test.

`LiftObject` has the same blind spot at the start of the chain. It returns the component of the first collider on `DestroyableObjectLayer`, even when that is null or broken. Suppose the query gives a broken box first and a whole barrel second: today the box is returned, and the barrel is never considered. The loop should skip anything that is not a whole prop and go on, so the barrel is returned. With only whole props in reach the first one still wins, so `GrabCombo`'s usual lift is unaffected.

One limit remains, and I accept it. These functions run on clip events, button presses and hits, not every frame, so a prop that breaks while the fighter walks with it is noticed at the next of those moments. A repeating delayed call could notice it sooner, but it would add a timer that has to be cancelled in every ending, and `LiftThrow` already resolves the situation on the next press. The opening comment should say plainly that the next step of the lift is what notices.

Tests should cover each stage with a prop that is broken but not yet destroyed, and `Lifted` also with one that is gone. After `Lifting`, `Lifted` or `LiftThrow`, `_lifting` and `_attackLock` should be false and `_liftedObj` empty, and the broken prop should have no parent. After `LiftThrowed` the broken prop should not be flying. A further case should put a broken prop ahead of a whole one in reach and expect the whole one from `LiftObject`. An ordinary lift, throw and drop should give the same results as before.

@@ -1,7 +1,9 @@
 // Props: lifting one from in front, carrying it over the head, hurling it,
 // and dropping it when the carrier is hit or grabbed. While carried the prop
 // is on the layer "Item", out of the way of every blow, and rides in the
-// right hand.
+// right hand. A prop that breaks or leaves the scene in the meantime is no load
+// any more: the next step of the lift notices, leaves the pieces where they are
+// and gives the fighter its hands back.
 #include "arena/BreakableObj.h"
 #include "fighters/CharacterControl.h"
 #include "platform/anim/Animator.h"
@@ -21,6 +23,23 @@
 // The animator layer that plays the carrying pose over the walk.
 constexpr int kCarryLayer = 1;
 
+// The prop as long as it can be lifted, carried or thrown: null once it broke
+// or left the scene. A broken prop stays in the scene while its pieces show, so
+// finding the object is not enough.
+BreakableObj* WholeProp(BreakableObj* prop) {
+  return prop && !prop->isBroken() ? prop : nullptr;
+}
+
+// Takes the prop out of the carrier's hands, leaving it where it is in the
+// world. True if it is whole and so has a flight ahead; the collider of a
+// broken one stays off, so that its pieces are in nobody's way.
+bool LetGoOfProp(BreakableObj& prop) {
+  const bool whole = !prop.isBroken();
+  if (whole) prop._lifted(false);
+  prop.transform().SetParent(nullptr);
+  return whole;
+}
+
 }  // namespace
 
 BreakableObj* CharacterControl::LiftObject() {
@@ -28,9 +47,12 @@
       transform().position() +
       vec3(kLiftBoxOffset.x, kLiftBoxOffset.y, kLiftBoxOffset.z * static_cast<float>(_direction));
   world().physics().OverlapBox(center, kLiftBoxHalfExtents, HitLayerMask, hitBox_);
-  for (BoxCollider* collider : hitBox_)
-    if (collider->gameObject().layer() == DestroyableObjectLayer)
-      return collider->gameObject().GetComponent<BreakableObj>();
+  for (BoxCollider* collider : hitBox_) {
+    if (collider->gameObject().layer() != DestroyableObjectLayer) continue;
+    // The pieces of a broken prop do not hide a whole one beside them.
+    BreakableObj* prop = WholeProp(collider->gameObject().GetComponent<BreakableObj>());
+    if (prop) return prop;
+  }
   return nullptr;
 }
 
@@ -47,9 +69,14 @@
 // Clip event: the hands reach the prop.
 void CharacterControl::Lifting() {
   PlayVoice("Jump");
-  BreakableObj* prop = _liftedObj.Get();
+  BreakableObj* prop = WholeProp(_liftedObj.Get());
+  if (!prop) {
+    // It broke or went before the hands reached it: the lift is over.
+    LiftDrop();
+    return;
+  }
   GameObject* hand = RightHandWeaponHolder.Get();
-  if (!prop || !hand) return;
+  if (!hand) return;
   Transform& carried = prop->transform();
   const float width = carried.localScale().x;
   carried.SetParent(&hand->transform(), false);
@@ -59,8 +86,13 @@
 
 // Clip event: the prop is up; the fighter walks on carrying it.
 void CharacterControl::Lifted() {
-  BreakableObj* prop = _liftedObj.Get();
-  if (!prop) return;
+  BreakableObj* prop = WholeProp(_liftedObj.Get());
+  if (!prop) {
+    // It broke or went on the way up: no carrying pose, and the fighter is free
+    // again. After a drop this event comes too late and changes nothing.
+    LiftDrop();
+    return;
+  }
   _attackLock = false;
   PlayVoice("Land");
   PutClip("Idle", prop->_liftOwerWriteAnimation._animation);
@@ -74,7 +106,7 @@
 }
 
 void CharacterControl::LiftThrow() {
-  BreakableObj* prop = _liftedObj.Get();
+  BreakableObj* prop = WholeProp(_liftedObj.Get());
   if (!prop) {
     // The prop went while carried (it broke or left the scene): nothing to throw.
     LiftDrop();
@@ -96,23 +128,20 @@
   _attackLock = false;
   _lifting = false;
   BreakableObj* prop = _liftedObj.Get();
-  if (!prop) return;
-  prop->_lifted(false);
-  prop->transform().SetParent(nullptr);
-  prop->Throw(_direction, HitLayerMask);
+  // A prop that broke during the swing only comes loose: its pieces hurt no one.
+  if (prop && LetGoOfProp(*prop)) prop->Throw(_direction, HitLayerMask);
   _liftedObj = nullptr;
 }
 
-// The carrier is hit or grabbed: the prop falls and breaks where it lands.
+// The carrier is hit or grabbed: the prop falls and breaks where it lands. Also
+// the end of a lift whose prop broke or left the scene: what is left of it comes
+// out of the hand, and the fighter is free. Does nothing when nothing is lifted.
 void CharacterControl::LiftDrop() {
   if (!_lifting && !_liftedObj) return;
   _attackLock = false;
   _lifting = false;
-  if (BreakableObj* prop = _liftedObj.Get()) {
-    prop->_lifted(false);
-    prop->transform().SetParent(nullptr);
-    prop->Drop(_direction);
-  }
+  BreakableObj* prop = _liftedObj.Get();
+  if (prop && LetGoOfProp(*prop)) prop->Drop(_direction);
   _liftedObj = nullptr;
   PutClip("Idle", _idle._animation);
   SetCarryLayer(false);
